The codec tests leave gaps that a regression could pass through. For the deflate helper, the expected output size, the progress handler and most compressor tuning values are checked neither at their defaults nor after Assign. The internal errors, the abort error with a custom message and the two-part deflate error have no text check. For the logger, raw writes and text written without a line end are untested, including data that crosses the end of its buffer. Please cover these cases, so that a lost setting, a changed message or misplaced log bytes make a test fail.

The first test checks the helper in two steps: it looks at the defaults of a fresh object, then gives `b` unusual values and checks what `a.Assign(b)` brings over. Of the compressor tuning values, only `ChainLength` takes part, set to 99 on `b` and expected as 99 on `a`. `AmpleLength`, `MaxLazyLength`, `WindowSize`, `PKZipOption`, `ExpectedSize` and the progress handler do not appear beside it. `Assign` is documented as copying every setting, the compressor's too, and leaving out just the two counts, so the test covers only part of that promise.

The gap matters because losing one of these settings is quiet. The tuning values are kept and copied but read by nothing in this system, so no other behaviour would reveal that one was dropped. If `ExpectedSize` were lost, decoding into memory would probably still give the right bytes, just with an extra copy through the window. If the progress handler were lost, the caller would simply stop hearing about progress. A direct assertion is the cheapest place to notice any of these.

`WindowSize` shows the difference well. Its default is 32768. Suppose `Assign` stopped copying it: `a.WindowSize` would stay at 32768 whatever `b` holds, and the present assertions would still pass, because none of them reads the field. With `b.WindowSize` set to 16384 and the same value expected on `a`, that mistake fails at once and names the field. The chosen values have to differ from the defaults, otherwise a missing copy would look like a correct one. So I use 7 against the default 8 for `AmpleLength`, 15 against 16 for `MaxLazyLength`, `'x'` against `'n'` for `PKZipOption`, and 4321 against -1 for `ExpectedSize`.

I also want the defaults stated, next to the existing check that `StopAfter` is 0. They give meaning to the values after `Assign`, because the reader can see that each one has really moved. An empty `LogFile` and an empty progress handler belong there too: an empty log file name means that no trace is written, and an empty handler means that there is nothing to call. I compare the handler with `nullptr`, which `std::function` supports directly and which reads clearly inside `EXPECT_TRUE`.

The handler cannot be compared for equality after the copy, since `std::function` offers no such comparison. Checking only that it is set would accept any callable. I therefore give `b` a lambda that stores its argument in a local `percent`, call the handler through `a` with 42, and expect `percent` to be 42. The local starts at 0, so the call must have reached the right target. The check before the call is an `ASSERT_TRUE`, because calling an empty `std::function` throws `std::bad_function_call` and would hide the real cause. The lambda takes an `int32_t`, as `TAbProgressStep` does, so I include `<cstdint>` here instead of relying on another header to bring it in.

The message test already compares whole strings, such as the single-cause text of `EAbDeflateError`, so the missing texts fit in the same form. The two-argument `EAbDeflateError` joins its parts with a colon and a space, so `"a"` and `"b"` give `"a: b"`. `EAbAbortProgress` has a fixed default text but also accepts a message from the handler that raises it, and that message must replace the default. The two internal errors should carry the bare cause and no prefix, because `Inflate` raises an `EAbInflateError` in place of the inflate one, and the single-cause constructors of `EAbInflateError` and `EAbDeflateError` add the wording around the cause.

The logger is a stream as well as a line writer. Its `Write` returns how many bytes it accepted, and `WriteStr` is the counterpart of `WriteLine` without the delimiter. The most delicate moment for both is when the buffer fills, and the buffer holds 4096 bytes. I write 4095 bytes with `WriteStr`, which leaves one free byte, and then pass four bytes to `Write`. One of them fits and three do not, so an error in splitting the data or in flushing would lose, repeat or reorder something.

The numbers are easy to follow. `Position()` should be 4095 after the first text and 4099 after the four raw bytes. Then `WriteStr("tail")` adds 4 and `WriteLine("end")` adds 3 plus 2 for CR LF, which makes 4108. The four raw bytes include a zero and a bare line feed, so the test also shows that `Write` neither stops at a zero nor treats a line feed as a line end. The file must read back as the head, those four bytes and `"tailend\r\n"`.

I put this in a test of its own instead of extending the existing logger test. Positions there would depend on everything written earlier, and landing exactly one byte before the end of the buffer would need awkward arithmetic. The new test uses a different temporary file name, so the two cannot disturb each other if they run in parallel. It reads the file only after the logger has been destroyed, since the destructor writes out what is still buffered, and it removes the file at the end.

The opening comment says that there are three tests and that the third handles a temporary file, so it has to change with them. It should count four and say that the last two each use a file of their own. Its word "lines" for what the logger writes becomes "text", because raw writes are now covered as well. The assertions already present stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the helper that carries deflate and inflate settings, the message texts of the codec
- * exceptions, and the logger that writes lines through a buffer to a file. The three tests share
+ * exceptions, and the logger that writes text through a buffer to a file. The four tests share
  * no state. The first compares defaults with what Assign copies, the second compares whole
- * strings, and the third writes a temporary file, reads it back and deletes it.
+ * strings, and the last two each write a temporary file of their own, read it back and delete it.
  */
 #include "archive/codec/deflatehelper.h"
 #include "archive/codec/inflateerrors.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,14 @@
     EXPECT_TRUE(a.Passphrase().empty());
     EXPECT_EQ(a.InputSize, 0);
     EXPECT_EQ(a.StopAfter, 0);
+    EXPECT_EQ(a.ExpectedSize, -1);
+    EXPECT_TRUE(a.LogFile().empty());
+    EXPECT_TRUE(a.OnProgressStep() == nullptr);
+    EXPECT_EQ(a.AmpleLength, 8);
+    EXPECT_EQ(a.ChainLength, 32);
+    EXPECT_EQ(a.MaxLazyLength, 16);
+    EXPECT_EQ(a.WindowSize, 32768);
+    EXPECT_EQ(a.PKZipOption, 'n');
 
     TAbDeflateHelper b;
     b.dhSetOptions(dfc_UseDeflate64 | dfc_TestOnly);
@@ -33,6 +42,13 @@
     b.InputSize = -1;
     b.StopAfter = 100;
     b.ChainLength = 99;
+    b.ExpectedSize = 4321;
+    b.AmpleLength = 7;
+    b.MaxLazyLength = 15;
+    b.WindowSize = 16384;
+    b.PKZipOption = 'x';
+    int32_t percent = 0;
+    b.dhSetOnProgressStep([&percent](int32_t aPercentDone) { percent = aPercentDone; });
     b.InputCount = 7;
     b.OutputCount = 8;
     a.InputCount = 1;
@@ -45,6 +61,15 @@
     EXPECT_EQ(a.InputSize, -1);
     EXPECT_EQ(a.StopAfter, 100);
     EXPECT_EQ(a.ChainLength, 99);
+    EXPECT_EQ(a.ExpectedSize, 4321);
+    EXPECT_EQ(a.AmpleLength, 7);
+    EXPECT_EQ(a.MaxLazyLength, 15);
+    EXPECT_EQ(a.WindowSize, 16384);
+    EXPECT_EQ(a.PKZipOption, 'x');
+    // Handlers cannot be compared, so call a's and see that it reaches b's target.
+    ASSERT_TRUE(a.OnProgressStep() != nullptr);
+    a.OnProgressStep()(42);
+    EXPECT_EQ(percent, 42);
     // The two counts are results, so Assign leaves a's 1 and 2 in place instead of taking 7 and 8
     // from b.
     EXPECT_EQ(a.InputCount, 1);
@@ -61,6 +86,11 @@
     EXPECT_EQ(EAbAbortProgress().Message(), "Process aborted by user");
     EXPECT_EQ(EAbPartSizedInflate().Message(), "");
     EXPECT_EQ(EAbDeflateError("c").Message(), "Deflate error. (Internal cause: c)");
+    EXPECT_EQ(EAbDeflateError("a", "b").Message(), "a: b");
+    EXPECT_EQ(EAbAbortProgress("stopped").Message(), "stopped");
+    // The internal errors carry the bare cause, without a prefix.
+    EXPECT_EQ(EAbInternalInflateError("bad [X]").Message(), "bad [X]");
+    EXPECT_EQ(EAbInternalDeflateError("bad [Y]").Message(), "bad [Y]");
 }
 
 TEST(Logger, WritesLinesThroughItsBufferAndRefusesReading) {
@@ -87,4 +117,26 @@
     std::remove(name.c_str());
 }
 
+TEST(Logger, KeepsRawWritesInOrderAcrossTheBufferEnd) {
+    std::string name = ::testing::TempDir() + "inflate_logger_raw_test.log";
+    const std::string head(4095, 'a');
+    const std::string raw("b\0\nc", 4);
+    {
+        TAbLogger log(name);
+        log.WriteStr(head);
+        EXPECT_EQ(log.Position(), 4095);
+        // The buffer holds 4096 bytes, so one of these four fits and three do not.
+        EXPECT_EQ(log.Write(raw.data(), 4), 4);
+        EXPECT_EQ(log.Position(), 4099);
+        log.WriteStr("tail");
+        log.WriteLine("end");
+        // 4 for the text without a line end, 3 + 2 for the line with its CR LF.
+        EXPECT_EQ(log.Position(), 4099 + 4 + 5);
+    }
+    std::ifstream in(name, std::ios::binary);
+    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, head + raw + "tailend\r\n");
+    std::remove(name.c_str());
+}
+
 } // namespace
